When several editor controls are alive at once, a control with its own bookmark image list can show the wrong bookmark pictures. If another control already uses the built-in bookmark images, or a different list, the second control gets that first set, in that set's size. The reverse happens too: a control without a list can end up with another control's custom pictures.

A control with its own list should show that list's pictures at its own scale, and a control without a list should show the built-in ones. Controls using the same list at the same scale should still share one set.

CreateBookmarkImages picks one of two sources for the bookmark pictures. It uses the image list set on the bookmarks if there is one, and otherwise the 14 built-in images from InkoryImagesModule. Both branches pass the same name, INKORYBOOKMARKIMAGES. TInkoryInternalImage shares its strips process-wide by that name, and a later user of a name gets the strip, and the size, that the first user made. The name is therefore a cache key, and this key says nothing about which source or which scale the strip came from.

Take control A without a list at 96 pixels per inch, and control B with a list of 3 images at 144. A is painted first and makes the strip INKORYBOOKMARKIMAGES with 14 built-in images. B then asks for the same name and receives A's 14 images at A's size, so its own list is ignored. If B is painted first, A receives B's 3 pictures instead, and an image number past those 3 draws nothing. With the new lines A still asks for INKORYBOOKMARKIMAGES, while B asks for something like INKORYBOOKMARKIMAGES:55D0A4C0:144, so each gets a strip made from its own source.

The comment in FreeBookmarkImages promises that the reset makes the next BookmarkImages call build a set with the current image list and scale. That does not hold today while another control keeps the shared strip alive, because the new object just attaches to the old strip. The application calls FreeBookmarkImages on an editor and on its split view, so such a refresh is a normal path. Once the name follows the list and the scale, switching to another list or scale leads to a different strip. I reword the comment so that it says what the reset does and where sharing still applies.

I put the name into a small file-local function, BookmarkStripName, which takes the list pointer and the pixels per inch. Without a list it returns the plain name. That name has to stay, because for the built-in images it is also the name of the image in the resource folder, and any addition to it would make the lookup miss. For a list the name serves only as the sharing key, so I am free to extend it there.

One alternative is to give list strips a single different fixed name. That would separate lists from the built-in images, but two controls with two different lists would still collide, and so would one list used at 96 and at 144. Another is to make the name unique per control, for example from the control's address. That would be correct, but it would give up sharing, and an application with many open documents would keep one copy of the same pictures per editor. Using the list's address together with the scale keeps sharing exactly where the pictures are the same.

An address identifies a list only while that list lives. If a list is destroyed while some control still holds its strip, and a new list lands on the same address at the same scale, the new list would find the old strip. That needs a control that was never told to free its images, and in that situation today's fixed name already hands out the old strip, so this is no worse than before. Pictures replaced inside the same list likewise appear once the controls sharing the strip have freed it, as they do now.

In CreateBookmarkImages the name now depends on the scale, so it has to be computed after pixelsPerInch. I also read the list once into a local pointer, so that the name and the strip are certain to come from the same list. The guard for an existing set, the rule for unscaled bookmarks and the image count of 14 stay as they are.

A test should create one control without a list and one with a list of, say, 3 images, call BookmarkImages on both in either order, and expect counts of 14 and 3. A second case should use two lists of different lengths. A third should give two controls the same list at the same scale and check that both report that list's count and the same image size.

@@ -12,6 +12,24 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// The name under which the bookmark strip is shared with other controls. Strips are shared by name
+// alone, so the name has to tell apart whatever makes two strips differ.
+QString BookmarkStripName(const TCustomImageList* AImageList, int APixelsPerInch)
+{
+    const QString builtInName = QStringLiteral("INKORYBOOKMARKIMAGES");
+    // The built-in strip is looked up in the resources by this name, so nothing may be added to it.
+    if (!AImageList)
+        return builtInName;
+    // Controls with the same list at the same scale share a strip; another list or another scale
+    // gets its own.
+    const QString list = QString::number(reinterpret_cast<quintptr>(AImageList), 16);
+    return builtInName + QLatin1Char(':') + list + QLatin1Char(':') + QString::number(APixelsPerInch);
+}
+
+} // namespace
 
 void TCustomInkory::resizeEvent(QResizeEvent* AEvent)
 {
@@ -54,7 +72,8 @@
 void TCustomInkory::FreeBookmarkImages()
 {
     // CreateBookmarkImages keeps an existing set, so this reset is what makes the next
-    // BookmarkImages call build one with the current image list and scale.
+    // BookmarkImages call ask for one with the current image list and scale. A strip that another
+    // control still holds under the same name (see BookmarkStripName) is shared, not built again.
     FImagesBookmark.reset();
 }
 
@@ -64,13 +83,13 @@
         return;
     constexpr int BookmarkImageCount = 14;
     constexpr int DefaultPixelsPerInch = 96;
-    const QString name = QStringLiteral("INKORYBOOKMARKIMAGES");
     // Unscaled bookmarks are treated as if the screen had 96 pixels per inch, whatever its real
     // value.
     const int pixelsPerInch = FLeftMargin->Bookmarks()->Scaled() ? logicalDpiY() : DefaultPixelsPerInch;
-    if (FLeftMargin->Bookmarks()->Images())
-        FImagesBookmark
-            = std::make_unique<TInkoryInternalImage>(FLeftMargin->Bookmarks()->Images(), name, pixelsPerInch);
+    const TCustomImageList* images = FLeftMargin->Bookmarks()->Images();
+    const QString name = BookmarkStripName(images, pixelsPerInch);
+    if (images)
+        FImagesBookmark = std::make_unique<TInkoryInternalImage>(images, name, pixelsPerInch);
     else
         FImagesBookmark
             = std::make_unique<TInkoryInternalImage>(InkoryImagesModule, name, BookmarkImageCount, pixelsPerInch);
